The tests do not pin down how a folder listing reports symbolic links, or what happens when a link itself is the thing deleted. Both cases need checks: a link should be listed as what it points to, and deleting one must leave its target intact, since a mistake there costs users their files.

The contract of LocalFiles says two things about symbolic links: listDir counts them as what they point to, and remove takes away the link itself without following it. The deletion test calls remove on the folder "tree", checks that "keep.txt" in the outside folder still reads "keep", then calls remove on the regular file "single.txt". In neither call is the path passed to remove a link. The listing checks just before the rename test end with a missing folder, and probably none of them involves a link.

The gap in deletion matters because a path handed directly to remove probably goes through a different decision than an entry met while walking a tree. If that first decision asked only whether the path is a folder, a link to a folder would look like one, and its target could be emptied. The current calls would not notice. I therefore make a link inside the same test, once to the outside folder and once to "keep.txt", and remove it each time. The test already owns both temporary folders, so a separate fixture would only repeat the setup. I check with isSymLink that the link is gone, because QFileInfo::exists follows links and would also be false for a link left dangling after its target was deleted. Reading "keep.txt" again after each removal shows that the target survived.

Listing deserves its own test, because its subject is the reported type and size, not the order. With a 300-byte file outside, a link named "toFile" should give isDir false and size 300, while "toFolder" should give isDir true and size 0. An implementation that reported the link's own size would give something close to the length of the target path, which is probably well below 300, so the two outcomes stay distinguishable. I also check that the path of "toFile" stays inside the listed folder, since a resolved path would make later operations act on the target instead of the link.

I leave dangling links out, because the contract does not say how a listing should report them. Sorting by name puts "toFile" before "toFolder", so indexing the entries is safe once the names have been asserted. For that reason the name check is an ASSERT_EQ, which stops the test before it can read past the end of a short list.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(LocalFiles::listDir(dir.filePath("missing"), SortType::name).error.isEmpty());
 }
 
+TEST(LocalFiles, ListsLinksAsWhatTheyPointTo) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("big.txt"), QByteArray(300, 'x'));
+    ASSERT_TRUE(QFile::link(outside.filePath("big.txt"), dir.filePath("toFile")));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("toFolder")));
+
+    const auto listing = LocalFiles::listDir(dir.path(), SortType::name);
+    ASSERT_EQ(names(listing.entries), (QStringList{"toFile", "toFolder"}));
+    EXPECT_FALSE(listing.entries[0].isDir);
+    EXPECT_EQ(listing.entries[0].size, 300);
+    EXPECT_EQ(listing.entries[0].path, dir.filePath("toFile"));
+    EXPECT_TRUE(listing.entries[1].isDir);
+    EXPECT_EQ(listing.entries[1].size, 0);
+}
+
 TEST(LocalFiles, RenameRefusesNamesThatLeaveTheFolderAndTakenNames) {
     QTemporaryDir dir;
     const QString from = dir.filePath("a.txt");
@@ -132,6 +148,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
     EXPECT_EQ(readFile(outside.filePath("keep.txt")), "keep");
     EXPECT_EQ(LocalFiles::remove(dir.filePath("single.txt")), std::nullopt);
+    for (const QString& target : {outside.path(), outside.filePath("keep.txt")}) {
+        const QString link = dir.filePath("link");
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        EXPECT_EQ(LocalFiles::remove(link), std::nullopt) << target.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(readFile(outside.filePath("keep.txt")), "keep") << target.toStdString();
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(LocalFiles::remove(dir.filePath("never.txt")));
 }
